The volume tests only sum intervals 20 long, apart from the zero length at a duplicate chainage. A calculation that assumed a fixed step of 20 could therefore pass them. Real chainages are unevenly spaced, so a wrong length would give wrong earthwork figures. Cover intervals of other lengths, both in the window's figures and in the plain sums, including a repeated chainage and a start away from zero.

The figures checked today do not show whether the length of each interval is really used. The "whole range" case runs from 00-000 to 00-040, and its Fill=700.0 is 15 * 20 plus 20 * 20, with nothing added between 00-020 and 00-020X. The three-row example for averageEndAreas has chainages 0, 20 and 40, so both of its intervals are 20 as well. Its expected fill of 800 comes out the same whether the code subtracts neighbouring chainages or multiplies every average by 20.

The table of ranges is the natural place for the window's side, because the project already has a longer interval from 00-040 to 00-100. The areas there are 30 and 0 for filling, 4 and 0 for cutting, so the volumes are 15 * 60 = 900 and 2 * 60 = 120. A fixed step of 20 would give 300 and 40, which the new expectations refuse. The second range, 00-030 to 00-200, has neither end on a row. It must give the same 900 and 120, because only the rows inside the range count and nothing is interpolated at its ends. I could change the project's chainages instead, but that would disturb the existing expectations for no gain.

I leave ranges that mix 20 and 60 out of the window cases. From 00-020X to 00-100 the fill is 1300, and how the label writes a figure above a thousand would still have to be checked. The mixing belongs in the direct tests of averageEndAreas anyway, where the numbers are compared as floats and no caption is involved.

For those sums I choose chainages 0, 5, 40 and 100, so the lengths 5, 35 and 60 all differ. The fill is 75 + 350 + 240 = 665 and the cut is 10 + 105 + 60 = 175. With a fixed step of 20 the fill would be 580, and with an average length of 100 / 3 it would be about 967, so either mistake shows. A second test repeats chainage 20 with other areas and follows it with an interval of 60. Its fill is 300 + 1200 = 1500. If the interval after the duplicate wrongly started from the first of the two rows, the fill would be 1800. A third test starts at 1000, where the fill must be 1800 and the cut 80, so a length measured from zero instead of from the previous row is caught too.

The one-row check looks at fill only, although its row has a cut area of 5 too, so I check its cut as well: one row has no length and must give 0 for both. The comment above the ranges gains the arithmetic of the 60-long interval, so that a reader can verify 900 and 120 without working back from the rows. Nothing in the program changes, and the existing expectations stay as they are.

@@ -52,9 +52,12 @@
     const char* cut;
   };
   // Filling areas: 10, 20, 10 (00-020X), 30, 0. Cutting: 1, 2, 0, 4, 0. No length lies between
-  // 00-020 and 00-020X; the next interval starts from the duplicate's areas.
+  // 00-020 and 00-020X; the next interval starts from the duplicate's areas. The last interval,
+  // 00-040 to 00-100, is 60 long: fill (30 + 0) / 2 * 60, cut (4 + 0) / 2 * 60.
   const Case cases[] = {
       {"whole range", "00-000\r\n00-040\r\n", "Fill=700.0", "Cut=70.0"},
+      {"interval of 60", "00-040\r\n00-100\r\n", "Fill=900.0", "Cut=120.0"},
+      {"interval of 60, ends off the rows", "00-030\r\n00-200\r\n", "Fill=900.0", "Cut=120.0"},
       {"LF endings", "00-000\n00-040\n", "Fill=700.0", "Cut=70.0"},
       {"same chainage", "00-020\r\n00-020\r\n", "Fill=0.0", "Cut=0.0"},
       {"to before the duplicate", "00-000\r\n00-020\r\n", "Fill=300.0", "Cut=30.0"},
@@ -175,5 +178,28 @@
   EXPECT_FLOAT_EQ(v.fill, 800.0f);
   EXPECT_FLOAT_EQ(v.cut, 40.0f);
   EXPECT_FLOAT_EQ(road::averageEndAreas({{0, 5, 5}}).fill, 0.0f);
+  EXPECT_FLOAT_EQ(road::averageEndAreas({{0, 5, 5}}).cut, 0.0f);
+}
+
+TEST(SectionVolumeSums, EveryIntervalCountsWithItsOwnLength) {
+  // Lengths 5, 35 and 60. Fill is 15*5 + 10*35 + 4*60 = 665, cut 2*5 + 3*35 + 1*60 = 175.
+  road::Volumes v = road::averageEndAreas({{0, 10, 0}, {5, 20, 4}, {40, 0, 2}, {100, 8, 0}});
+  EXPECT_FLOAT_EQ(v.fill, 665.0f);
+  EXPECT_FLOAT_EQ(v.cut, 175.0f);
+}
+
+TEST(SectionVolumeSums, RepeatedChainageStartsTheNextInterval) {
+  // The first row at 20 ends the interval before it, the second starts the one of 60 after it.
+  // Fill is 15*20 + 20*60 = 1500, cut 1*20 + 2*60 = 140.
+  road::Volumes v = road::averageEndAreas({{0, 10, 0}, {20, 20, 2}, {20, 10, 0}, {80, 30, 4}});
+  EXPECT_FLOAT_EQ(v.fill, 1500.0f);
+  EXPECT_FLOAT_EQ(v.cut, 140.0f);
+}
+
+TEST(SectionVolumeSums, LengthsAreMeasuredFromThePreviousRow) {
+  // The road starts at 1000, which adds nothing. Fill is 15*20 + 25*60 = 1800, cut 1*20 + 1*60 = 80.
+  road::Volumes v = road::averageEndAreas({{1000, 10, 0}, {1020, 20, 2}, {1080, 30, 0}});
+  EXPECT_FLOAT_EQ(v.fill, 1800.0f);
+  EXPECT_FLOAT_EQ(v.cut, 80.0f);
 }
 }  // namespace
